The vehicle description tests barely check what a description turns into. For a built-in shape they ask only that it reads and has a positive width, and for a text with one field dropped only that the reading uses no more fields than there are. A reader that swaps two numbers or leaves one unrounded could pass. We want every field of every element compared, for the built-in shapes, for the thinned texts that still read, and for a written-out text with several circles, rectangles and polygons. Which circles and rectangles make up a part or a load should be pinned too.

The check over the built-in shapes calls `readVehicleDescription` on each catalogue text, asserts that something came back, and then expects only `d->width` to be above zero. That proves that the text is accepted. It says nothing about the circles, rectangles and polygons in the result, although the vehicle's body and picture depend on them.

The loop that drops one field from each text has a similar weakness. When the shortened text still reads, the only expectation is that `fieldsTaken(*d)` is at most `fields.size() - 1`. This is a good guard against stepping past the end, but it is an upper bound on a count. A reading with the right number of wrong values satisfies it.

The check on `odd` is the most precise of the three, since it expects a width of 1.2345, a height of 0.5678, a circle `x` of 1.23 and an `r` of 0.57. It covers two numbers of one circle. A circle's `y` and a rectangle's `angle` are not compared with anything there, and an error in either would only show as an oddly shaped vehicle.

The source of expected values for the built-in shapes is already at hand. `parseShapeDescription` returns the same element layout with the numbers as read, and the vehicle reader is documented to round every element number to two decimals while it keeps the header. So the right result for any accepted text is the bare layout with `Vehicle::twoDecimal` applied to each element number. `roundedLayout` computes exactly that and leaves `width` and `height` alone.

I prefer this to typing out the expected elements of all the catalogue texts. Such tables would be long, and they would have to be edited whenever a shape is adjusted, although the reader had not changed. A computed expectation follows the data and still fails when the reader loses an element, reorders a group or skips the rounding of one member.

The computed expectation has one limit that I have to cover separately. The vehicle reader probably calls `parseShapeDescription` itself, so a slip in the shared layout, such as width and height exchanged, would appear on both sides and cancel out. For that reason I also want one text whose expected elements are written by hand, independent of any parser.

That text holds two circles, two rectangles and two polygons, the second polygon with three points where the first has two. Two of each kind matter, because a reader that advances by the wrong number of fields may still get the first element right and only fail on the next. The differing point counts do the same for the polygons. Its element numbers stay distinct after rounding, so a swap of any two of them is noticed.

Here are the values for its first circle. The fields 0.513, 0.621 and 0.407 must become `x` 0.51, `y` 0.62 and `r` 0.41. The header fields 4.1253 and 2.3758 must come back unchanged. Suppose a reader stored `y` unrounded as 0.621: the present check over the built-in shapes would still pass, because it looks at the width alone, whereas the comparison with 0.62 fails and names circle 0.

A short text shows the gain for dropped fields. Take `2.0,1.0,1,vehicle,0.5,0.4,0.3,0,0` and drop the first field. The width is now 1.0 and the height 1, and the three counts are read from `vehicle`, `0.5` and `0.4`, which all give 0 because a count stops at the first character that is not a digit. The result uses five of the eight remaining fields. The present bound accepts that, but it would equally accept a width of 2.0. The full comparison insists on 1.0, 1 and three empty groups.

Both expectations go through one function, `expectSameDescription`. It compares the header, asserts the three group sizes before any indexing, and then compares each id and number in order. Asserting the sizes first is necessary, since a missing element would otherwise make the loop read beyond the shorter vector. The text is attached with `SCOPED_TRACE`, and each element failure carries its kind and index, so a failure in a long catalogue text can be located.

For the numbers I use `EXPECT_FLOAT_EQ` instead of exact equality. The hand-written values are decimal literals, and the comparison should not depend on whether the last bit of a rounded float matches the literal. The tolerance is four units in the last place, which is far smaller than the difference between 0.513 and 0.51, so a forgotten rounding is still caught.

The other thing a description determines is which elements belong to the body. A part takes circles and rectangles named `vehicle`, whereas a load takes rectangles named `load` and every circle whatever its name. This asymmetry is easy to lose in a tidy-up of `isBodyPiece`, so I pin it directly with a small table. A circle named `anchor_rear` is the telling case: a part must leave it out and a load must take it.

I leave `circleShape` and `boxShape` out of this table. Checking them means deciding how a rectangle's position and `angle` map onto a Box2D polygon, and that still has to be checked against their code. The records and the choice of pieces are documented clearly enough to state firm expectations now.

The existing expectations all stay, including the positive width and the bound on the fields taken, because the bound states the reading limit directly and gives a clearer message when it breaks. The comment above the dropped-field test has to mention the stronger promise, and so does the comment that opens the tests. The reader itself needs no change: these checks describe what it is already documented to do.

@@ -1,5 +1,6 @@
-// Reading vehicle descriptions: the built-in shapes, the rounding of element
-// numbers, and texts that are cut short, overlong or not numbers.
+// Reading vehicle descriptions: the built-in shapes, every field of their
+// elements and its rounding, the pieces that make a body, and texts that are
+// cut short, overlong or not numbers.
 
 #include <string>
 #include <vector>
@@ -28,6 +29,56 @@
     return texts;
 }
 
+// What a vehicle should read from `text`: the bare layout, with the header as
+// it stands and every element number at two decimals.
+ShapeDescription roundedLayout(const std::string& text) {
+    std::string error;
+    const std::optional<ShapeDescription> raw = parseShapeDescription(text, error);
+    EXPECT_TRUE(raw) << text << ": " << error;
+    if (!raw) return {};
+    ShapeDescription d = *raw;
+    for (SVGcircle& c : d.circles)
+        for (float* v : {&c.x, &c.y, &c.r}) *v = Vehicle::twoDecimal(*v);
+    for (SVGrect& r : d.rects)
+        for (float* v : {&r.x, &r.y, &r.width, &r.height, &r.angle}) *v = Vehicle::twoDecimal(*v);
+    for (SVGpoly& p : d.polys)
+        for (b2Vec2& point : p.points)
+            point.Set(Vehicle::twoDecimal(point.x), Vehicle::twoDecimal(point.y));
+    return d;
+}
+
+// Compares the header and every field of every element, in the order written.
+void expectSameDescription(const ShapeDescription& got, const ShapeDescription& want, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_FLOAT_EQ(got.width, want.width);
+    EXPECT_FLOAT_EQ(got.height, want.height);
+    ASSERT_EQ(got.circles.size(), want.circles.size());
+    ASSERT_EQ(got.rects.size(), want.rects.size());
+    ASSERT_EQ(got.polys.size(), want.polys.size());
+    for (size_t i = 0; i < want.circles.size(); ++i) {
+        EXPECT_EQ(got.circles[i].id, want.circles[i].id) << "circle " << i;
+        EXPECT_FLOAT_EQ(got.circles[i].x, want.circles[i].x) << "circle " << i;
+        EXPECT_FLOAT_EQ(got.circles[i].y, want.circles[i].y) << "circle " << i;
+        EXPECT_FLOAT_EQ(got.circles[i].r, want.circles[i].r) << "circle " << i;
+    }
+    for (size_t i = 0; i < want.rects.size(); ++i) {
+        EXPECT_EQ(got.rects[i].id, want.rects[i].id) << "rectangle " << i;
+        EXPECT_FLOAT_EQ(got.rects[i].x, want.rects[i].x) << "rectangle " << i;
+        EXPECT_FLOAT_EQ(got.rects[i].y, want.rects[i].y) << "rectangle " << i;
+        EXPECT_FLOAT_EQ(got.rects[i].width, want.rects[i].width) << "rectangle " << i;
+        EXPECT_FLOAT_EQ(got.rects[i].height, want.rects[i].height) << "rectangle " << i;
+        EXPECT_FLOAT_EQ(got.rects[i].angle, want.rects[i].angle) << "rectangle " << i;
+    }
+    for (size_t i = 0; i < want.polys.size(); ++i) {
+        EXPECT_EQ(got.polys[i].id, want.polys[i].id) << "polygon " << i;
+        ASSERT_EQ(got.polys[i].points.size(), want.polys[i].points.size()) << "polygon " << i;
+        for (size_t k = 0; k < want.polys[i].points.size(); ++k) {
+            EXPECT_FLOAT_EQ(got.polys[i].points[k].x, want.polys[i].points[k].x) << "polygon " << i << ", " << k;
+            EXPECT_FLOAT_EQ(got.polys[i].points[k].y, want.polys[i].points[k].y) << "polygon " << i << ", " << k;
+        }
+    }
+}
+
 TEST(VehicleDescription, EveryBuiltInShapeReads) {
     const std::vector<Shape> texts = catalogue();
     ASSERT_EQ(texts.size(), 12u);
@@ -36,6 +87,7 @@
         const auto d = readVehicleDescription(text, body, error);
         ASSERT_TRUE(d) << text << ": " << error;
         EXPECT_GT(d->width, 0.0f);
+        expectSameDescription(*d, roundedLayout(text), text);
     }
 }
 
@@ -79,6 +131,48 @@
     EXPECT_EQ(odd->height, 0.5678f);
     EXPECT_EQ(odd->circles[0].x, 1.23f);
     EXPECT_EQ(odd->circles[0].r, 0.57f);
+}
+
+// Expected by hand, not through the layout parser: two elements of each kind,
+// with numbers that stay distinct after rounding.
+TEST(VehicleDescription, EveryFieldLandsInItsOwnPlace) {
+    const std::string text =
+        "4.1253,2.3758,"
+        "2,vehicle,0.513,0.621,0.407,anchor_rear,0.152,0.733,0.101,"
+        "2,vehicle,2.004,1.337,3.911,1.262,0.124,panel,1.118,0.946,0.804,0.377,-0.252,"
+        "2,exhaust,2,0.0045,1.002,0.462,1.113,rail,3,0.211,0.322,0.433,0.544,0.652,0.766";
+    ShapeDescription want;
+    want.width = 4.1253f;
+    want.height = 2.3758f;
+    want.circles = {{"vehicle", 0.51f, 0.62f, 0.41f}, {"anchor_rear", 0.15f, 0.73f, 0.1f}};
+    want.rects = {{"vehicle", 2.0f, 1.34f, 3.91f, 1.26f, 0.12f}, {"panel", 1.12f, 0.95f, 0.8f, 0.38f, -0.25f}};
+    want.polys = {{"exhaust", {{0.0f, 1.0f}, {0.46f, 1.11f}}},
+                  {"rail", {{0.21f, 0.32f}, {0.43f, 0.54f}, {0.65f, 0.77f}}}};
+    std::string error;
+    const auto read = readVehicleDescription(text, VehicleBody::Part, error);
+    ASSERT_TRUE(read) << error;
+    expectSameDescription(*read, want, text);
+}
+
+TEST(VehicleDescription, PartsAndLoadsTakeTheirOwnPieces) {
+    struct Case {
+        const char* id;
+        bool inPart;      // circle or rectangle
+        bool rectInLoad;  // a load takes every circle
+    };
+    const Case cases[] = {
+        {"vehicle", true, false}, {"load", false, true}, {"anchor_rear", false, false}, {"crate", false, false},
+    };
+    for (const Case& c : cases) {
+        SVGcircle circle;
+        circle.id = c.id;
+        SVGrect rect;
+        rect.id = c.id;
+        EXPECT_EQ(isBodyPiece(VehicleBody::Part, circle), c.inPart) << c.id;
+        EXPECT_EQ(isBodyPiece(VehicleBody::Part, rect), c.inPart) << c.id;
+        EXPECT_TRUE(isBodyPiece(VehicleBody::Load, circle)) << c.id;
+        EXPECT_EQ(isBodyPiece(VehicleBody::Load, rect), c.rectInLoad) << c.id;
+    }
 }
 
 TEST(VehicleDescription, ZeroCirclesTakeTheRectangleCountFromField4) {
@@ -235,8 +329,9 @@
 }
 
 // Every built-in text cut at each comma is refused; with any one field
-// dropped it is refused or read within its fields. The sanitizer build
-// checks that nothing steps past the last field.
+// dropped it is refused, or read within its fields to exactly what the
+// shortened text says. The sanitizer build checks that nothing steps past
+// the last field.
 TEST(VehicleDescription, CutAndThinnedTextsNeverReadPastTheEnd) {
     for (const auto& [text, body] : catalogue()) {
         const std::vector<std::string> fields = Vehicle::split(text, ',');
@@ -253,6 +348,7 @@
             const auto d = readVehicleDescription(thinned, body, error);
             if (d) {
                 EXPECT_LE(fieldsTaken(*d), fields.size() - 1) << thinned;
+                expectSameDescription(*d, roundedLayout(thinned), thinned);
             }
         }
     }
